Changing the error-code table is neither all-or-nothing nor cheap for threads that are formatting messages. If memory runs out while a text is being set, an entry with an empty text can stay behind. The table then no longer counts as empty, so a later fill is refused and its codes read "Unknown Error". Writers also allocate and free texts while readers are locked out.

A change that fails should leave the table exactly as it was, and readers should not wait while texts are copied or freed. Return values and message texts stay the same. Setting a single text may become slower.

The table is one `std::map<short, cstring>` behind one `std::shared_mutex`, and every writer modifies that map in place while holding the lock exclusively. This has two consequences: a failure in the middle of a change is visible afterwards, and all heap work of a change happens while readers are locked out.

The clearest fault is in `ErrorTableSet`. The statement `table.texts[code] = text` is two steps when the code is new. First `operator[]` inserts a node holding a default-constructed `cstring`, which is the empty text, and then the assignment allocates a buffer for the real text. If that second allocation throws, the node from the first step stays in the map.

Take an empty table and the call `ErrorTableSet(806, "File could not be read")`, with the text's allocation failing. Under the present code the caller gets the exception, but the map now has one entry, 806 with an empty text. `ErrorTableIsEmpty()` returns false, `ErrorTableFillIfEmpty` returns false without installing anything, and `getErrorMessage(806)` answers "Unknown Error" because it treats an empty text like a missing one.

That matters beyond code 806, because the loader checks `ErrorTableIsEmpty()` before it does its work and then hands its texts to `ErrorTableFillIfEmpty`. One brief memory shortage can therefore leave the process without any of the loaded texts until something calls `ErrorTableClear`. `ErrorTableFillIfEmpty` itself has a weaker form of the problem: `table.texts = entries` is a map copy assignment, and if it throws halfway, the standard library only promises a valid map, not the previous contents.

The second consequence concerns waiting. A fill allocates a node and a text buffer for each entry under the exclusive lock, and a clear frees all of them under it. Meanwhile a worker thread that wants to log why it ended has to wait inside `getErrorMessage`. In the other direction, a reader copies its text, again an allocation, while holding the shared lock, and so delays writers.

I solve both by treating the contents as a state that is never modified once readers can reach it. The table keeps a `std::shared_ptr<const ErrorTexts>`, a writer prepares the next map privately, and the only step readers can observe is the exchange of one pointer. A reader copies the pointer under the shared lock, drops the lock, and then does its lookup and text copy on a map that cannot change under it.

With that, the failing call on 806 behaves differently. The new map is built in a local `next`, the assignment throws, `next` is destroyed, and `publish` is never reached. The table pointer is still null, `ErrorTableIsEmpty()` returns true, and a later fill is accepted. When nothing fails, the same call still makes `getErrorMessage(806)` return "File could not be read".

Preparing the next map outside the reader lock brings a new risk: two writers could start from the same state, and the later one would discard the earlier one's entry. So writers need a mutex of their own, held from reading the current state until the next one is published. I put this in a small class, `TableUpdate`, whose constructor takes the mutex and whose `publish` is the only way to replace the pointer. No writer can then publish without having its turn. It also keeps the test for emptiness and the installation in `ErrorTableFillIfEmpty` one indivisible operation, as they are now.

A smaller repair is possible: build one map node in advance and splice it in under the lock with `extract` and `insert`. That would fix the leftover entry and avoid copying the table, but readers would still hold the lock while they copy texts, and a clear would need its own trick to free entries late. The price of the approach I choose is that `ErrorTableSet` copies the whole table for each call, so it needs more time and more temporary memory. The table is probably filled in one go and seldom touched afterwards, so I accept that. An atomic shared pointer would remove the reader lock altogether, but the `std::atomic` form needs C++20, and the header promises shared locking for readers and exclusive locking for writers, which stays true here.

I let a null pointer stand for the empty table instead of pointing at an empty map. This keeps `ErrorTableClear` free of allocations, which is important because a function that frees memory should not start to fail for lack of it. It also reduces `ErrorTableIsEmpty` to a comparison with null.

That convention needs care in one case. `ErrorTableFillIfEmpty` called with an empty map on an empty table returns true today and leaves the table empty. If I published a pointer to an empty map, `ErrorTableIsEmpty()` would turn false and the next fill would be refused. So the function publishes only when `entries` has something in it, and returns true in both cases. `ErrorTableSet` always leaves at least one entry, so it never publishes an empty map.

The lifetime of a replaced state also deserves attention. `publish` takes the new pointer by value and swaps it with the table's, so the old state ends up in the parameter, which outlives the local lock object. The table's reference is therefore released after readers are let in again. If a reader still holds that state, the map lives on and whichever holder is last frees it, possibly the thread that formats the message. A message being built while another thread clears the table simply gets the text from before the clear.

The lookup rules do not change. A code without an entry, or with an empty text, still yields "Unknown Error", and a lookup still adds nothing. In `ErrorTableSet` I keep assigning through `operator[]`, only on the private copy, so a null `cstring` or one with an embedded zero byte is stored just as it is now. Allocation failures still reach the caller as exceptions.

The tests should pin down the usual sequence first: a fill on an empty table returns true, a second fill returns false and changes nothing, and a set then replaces one text while the others keep theirs. I would add the fill with an empty map, followed by a check that the table is still empty and a real fill that succeeds. A set that fails on allocation should leave `ErrorTableIsEmpty()` true; that needs a way to make the allocator refuse, which still has to be checked. Finally, a few threads that format messages while others set and clear, run under a thread sanitizer, would cover the two locks, and two threads that set different codes should both find their entries afterwards.

@@ -1,23 +1,67 @@
 #include "errdefs.h"
 
+#include <memory>
 #include <shared_mutex>
 #include <mutex>
+#include <utility>
 
 namespace VyrSystem {
 
 namespace {
 
+// One state of the table. It is never modified once published, so whoever
+// holds a pointer to it reads it without a lock.
+using ErrorTexts = std::map<short, cstring>;
+using ErrorTextsPtr = std::shared_ptr<const ErrorTexts>;
+
 // Built on first use and never destroyed, so no static destruction order can
 // leave a late error message reading a dead table.
 struct ErrorTable {
+  // Held by a writer for its whole turn; readers never take it.
+  std::mutex writers;
+  // Guards only the pointer: shared to copy it, exclusive to exchange it.
   std::shared_mutex lock;
-  std::map<short, cstring> texts;
+  // The current state; null when the table holds no entry.
+  ErrorTextsPtr texts;
 };
 
 ErrorTable& errorTable() {
   static ErrorTable* table = new ErrorTable();
   return *table;
 }
+
+// The state a reader works on. It stays valid while the table moves on; the
+// last holder of a replaced state frees it.
+ErrorTextsPtr currentTexts() {
+  ErrorTable& table = errorTable();
+  std::shared_lock<std::shared_mutex> reading(table.lock);
+  return table.texts;
+}
+
+// One writer's turn at the table. Turns exclude each other, so the state a
+// turn starts from is still the current one when it publishes the next. The
+// next state is built before publishing: a failure on the way changes nothing.
+class TableUpdate {
+ public:
+  TableUpdate() : table(errorTable()), turn(table.writers) {}
+  TableUpdate(const TableUpdate&) = delete;
+  TableUpdate& operator=(const TableUpdate&) = delete;
+
+  // Only a writer exchanges the pointer, and this turn keeps the others out,
+  // so reading it here needs no table.lock.
+  const ErrorTextsPtr& current() const { return table.texts; }
+
+  // Allocates nothing. The replaced state leaves in next, which outlives the
+  // lock, so freeing its texts holds up no reader.
+  void publish(ErrorTextsPtr next) {
+    std::unique_lock<std::shared_mutex> writing(table.lock);
+    table.texts.swap(next);
+  }
+
+ private:
+  ErrorTable& table;
+  std::lock_guard<std::mutex> turn;
+};
 
 const char* const kUnknownError = "Unknown Error";
 
@@ -68,13 +112,14 @@
 short Exception::getErrorCode() const { return code; }
 
 cstring Exception::getErrorMessage(short code) {
-  ErrorTable& table = errorTable();
-  std::shared_lock<std::shared_mutex> reading(table.lock);
-  auto entry = table.texts.find(code);
-  if (entry == table.texts.end() || entry->second.empty()) {
-    return cstring(kUnknownError);
+  const ErrorTextsPtr texts = currentTexts();
+  if (texts != nullptr) {
+    auto entry = texts->find(code);
+    if (entry != texts->end() && !entry->second.empty()) {
+      return entry->second;
+    }
   }
-  return entry->second;
+  return cstring(kUnknownError);
 }
 
 cstring Exception::getErrorMessage() const {
@@ -114,31 +159,32 @@
 ICMPException::~ICMPException() = default;
 
 void ErrorTableSet(short code, const cstring& text) {
-  ErrorTable& table = errorTable();
-  std::unique_lock<std::shared_mutex> writing(table.lock);
-  table.texts[code] = text;
+  TableUpdate update;
+  auto next = update.current() != nullptr ? std::make_shared<ErrorTexts>(*update.current())
+                                          : std::make_shared<ErrorTexts>();
+  (*next)[code] = text;
+  update.publish(std::move(next));
 }
 
 bool ErrorTableFillIfEmpty(const std::map<short, cstring>& entries) {
-  ErrorTable& table = errorTable();
-  std::unique_lock<std::shared_mutex> writing(table.lock);
-  if (!table.texts.empty()) {
+  TableUpdate update;
+  if (update.current() != nullptr) {
     return false;
   }
-  table.texts = entries;
+  // Without entries the table stays empty, and an empty table is null.
+  if (!entries.empty()) {
+    update.publish(std::make_shared<ErrorTexts>(entries));
+  }
   return true;
 }
 
 bool ErrorTableIsEmpty() {
-  ErrorTable& table = errorTable();
-  std::shared_lock<std::shared_mutex> reading(table.lock);
-  return table.texts.empty();
+  return currentTexts() == nullptr;
 }
 
 void ErrorTableClear() {
-  ErrorTable& table = errorTable();
-  std::unique_lock<std::shared_mutex> writing(table.lock);
-  table.texts.clear();
+  TableUpdate update;
+  update.publish(nullptr);
 }
 
 }  // namespace VyrSystem
